FormateaTexto hands out its arguments strictly in the order in which the conversions appear in the format. An English or Catalan text that needs them in another order than the Spanish one therefore cannot be written properly. With "%2$s" the position is ignored, and the "$" disturbs the result.

Please support printf's numbered arguments in these texts: "%2$s" for the value, and "*3$" for a width or precision. A number with no matching argument should print nothing, or count as 0 after "*". Conversions without a number must keep taking the arguments in order, unaffected by numbered ones.

FormateaTexto walks the format with one counter, arg. Each conversion that reaches the end of the loop body prints args[arg++], and a "*" inside LeeConversion takes its value from the same counter through siguienteEntero. So the order of the conversions in the text fixes which argument each of them gets. Nothing in a text can choose a different one.

That matters because the texts are translated. A text n has its English entry at n + 1000 and its Catalan entry at n + 2000, while the calling code passes the same arguments whatever the language is. The main window, for instance, formats text 935 with a path and a reason. If a translation reads better with the reason first, the translator has no way to write it, and swapping the arguments at the call would break the other languages.

printf already has a notation for this, "%2$s", and translators who know printf formats will expect it. Today it does not fail cleanly. LeeConversion has no notion of a position, so the digits after "%" are probably read as a width and the "$" as the conversion letter. The real letter is then left behind and copied as ordinary text.

Take the format "%2$s: %1$s" with the texts "a.db" and "locked". Under the present lines the first conversion takes "a.db", because the counter starts at 0, and the second takes "locked". If "$" is indeed read as the letter, each "s" is left over as literal text and the result is "a.dbs: lockeds". With positions understood, the first conversion takes argument 2 and the second takes argument 1, which gives "locked: a.db".

I considered leaving the formatter alone and reordering at the call, choosing the argument order from GetIdioma. That would spread knowledge of each translation over the callers, and each new translation would need a code change. The order belongs to the text, so the format is the right place to express it. Passing the whole format to snprintf is no option either, because the arguments are ArgTexto values of three kinds and the formatter promises to be safe when a kind does not match its letter.

The main parsing difficulty is that a position starts with digits, and so do a "0" flag and a width. LeePosicion therefore reads the number with LeeNumero and accepts it only if at least one digit was read and a "$" follows. Otherwise it puts i back where it was and returns -1. For "%05d" it reads "05", finds "d" instead of "$", and goes back, so the flag loop sees the same characters as before.

I use -1 for an absent position because Conversion already marks an absent width or precision that way. It also keeps 0 available as a position that was really written. Positions start at 1, so "%0$s" names no argument and prints nothing, exactly like "%3$s" when there are only two arguments. Falling back to the next argument in those cases would hide a mistake in the text behind a plausible but wrong value.

The choice of an argument now has two forms, and three places need it: the width, the precision and the value itself. Repeating the test for a position and for the size of the list in each of them would invite small differences. I put the span and the counter together in a small class, Argumentos, whose Toma returns a pointer to the chosen argument or nullptr. TomaEntero builds on it and keeps the rules of siguienteEntero: a real is truncated, a text reads as 0, and a missing argument gives 0.

When a format mixes both forms, I have to decide what a numbered conversion does to the counter. I leave the counter alone. "%2$s %s" with "x" and "y" then gives "y x", since the plain "%s" still takes the first argument. The C world treats such mixing as undefined, but this formatter is meant to be safe whatever the format is, so it needs a defined answer, and this is the simplest one to explain. It also lets one argument be printed twice, as in "%1$s, %1$s".

The "*" needs the same treatment, because otherwise a text with positions could not have a variable width. Take "%1$*2$d" with 7 and 5. Under the present lines the conversion takes the 7, and the characters "*2$d" probably end up as literal text, giving "7*2$d". Under the new lines LeePosicion takes "1$" first, then "*" is followed by "2$", so the width is argument 2, which is 5. The result is the 7 preceded by four blanks. A negative value still adds the "-" flag for the width and still counts as no precision.

The end of the loop becomes simpler with Toma. A conversion with no letter still takes nothing and moves on. After that, Toma picks the argument, and Convierte runs only if there is one and the letter is not 'n'. A plain %n still uses up its argument without printing, because Toma advances the counter. A numbered %n prints nothing and leaves the counter where it was.

The position must not reach snprintf, since only one value is passed for each conversion. Keeping it as its own member of Conversion, away from flags, avoids that, because the specification is probably rebuilt from flags, width and precision alone. I place posicion last in the struct so that any brace initialization that lists the existing members in order keeps its meaning. The comment above the struct also has to name the position now.

What callers pass does not change, because both forms of FormateaTexto keep their signatures. The one visible difference is for a format that already has digits and a "$" right after "%" or after "*". That should be rare in program texts, but the language table still has to be checked for it. The declaration's comment says that each conversion takes the next argument. That stays true of the conversions without a number, and a sentence about positions would be welcome there at some later point.

Tests should pin down the swapped order, one argument used twice, and numbered width and precision, including a negative width. They should also cover "%0$s" and a position past the last argument, both printing nothing, and the mixed case "%2$s %s" giving the first argument to the plain conversion. On the unchanged side, "%05d", "%-5s" and "%*d" deserve a check that their digits and stars are still read as flags and widths. A format that ends in the middle, such as "%2$", should print nothing for that conversion.

@@ -106,13 +106,17 @@
 
 namespace {
 
-// One conversion of a format: "%", flags, width, precision, length, conversion letter.
+// One conversion of a format: "%", position, flags, width, precision, length, conversion letter.
 struct Conversion {
     std::string flags;
     // -1 marks an absent width or precision, which Especificacion then leaves out.
     int ancho = -1;
     int precision = -1;
     char letra = 0;
+    // The number of the argument to print, counted from 1, as in "%2$s"; -1 when the format gives
+    // none and the conversion prints the next argument. It only chooses the argument and is never
+    // part of what snprintf gets.
+    int posicion = -1;
 };
 
 // Accumulation is capped at each digit, so a long run such as "99999" stops at kMaxTextoFormateado
@@ -127,28 +131,71 @@
     return int(n);
 }
 
+// Reads the position of an argument, a number followed by "$", as in "%2$s" or "*3$". Digits
+// without the "$" are a flag or a width: i goes back to the first of them and the result is -1,
+// no position.
+int LeePosicion(std::string_view f, size_t &i)
+{
+    const size_t inicio = i;
+    const int n = LeeNumero(f, i);
+    if (i > inicio && i < f.size() && f[i] == '$') {
+        ++i;
+        return n;
+    }
+    i = inicio;
+    return -1;
+}
+
 int Limita(long long n)
 {
     return int(std::clamp<long long>(n, -(long long)kMaxTextoFormateado, (long long)kMaxTextoFormateado));
 }
 
-// Reads a conversion starting after "%"; "*" takes its value from the next argument.
-Conversion LeeConversion(std::string_view f, size_t &i, std::span<const ArgTexto> args, size_t &arg)
-{
-    // Takes the value of a "*" from the next argument; an argument is consumed even when it is a
-    // text, which reads as 0, and with none left the value is 0 and nothing is consumed.
-    auto siguienteEntero = [&]() -> long long {
-        if (arg >= args.size())
+// The arguments of one format, handed out in order or by position.
+class Argumentos {
+public:
+    explicit Argumentos(std::span<const ArgTexto> args) : m_args(args) {}
+
+    // Without a position (-1), the next argument in order, which is consumed. With one, the
+    // argument of that number, counted from 1; the order of the others does not move, so the same
+    // argument can be taken several times. Null when there is no such argument.
+    const ArgTexto *Toma(int posicion)
+    {
+        if (posicion < 0)
+            return m_siguiente < m_args.size() ? &m_args[m_siguiente++] : nullptr;
+        if (posicion == 0 || size_t(posicion) > m_args.size())
+            return nullptr;
+        return &m_args[size_t(posicion) - 1];
+    }
+
+    // The value of a "*", from the argument that Toma gives; a text is taken as well and reads as
+    // 0, and without an argument the value is 0.
+    long long TomaEntero(int posicion)
+    {
+        const ArgTexto *a = Toma(posicion);
+        if (!a)
             return 0;
-        const ArgTexto &a = args[arg++];
-        return a.tipo() == ArgTexto::Entero ? a.entero() : a.tipo() == ArgTexto::Real ? (long long)a.real() : 0;
-    };
+        return a->tipo() == ArgTexto::Entero ? a->entero() : a->tipo() == ArgTexto::Real ? (long long)a->real() : 0;
+    }
+
+private:
+    std::span<const ArgTexto> m_args;
+    size_t m_siguiente = 0;
+};
+
+// Reads a conversion starting after "%"; "*" takes its value from the next argument, and "*3$"
+// takes it from argument 3.
+Conversion LeeConversion(std::string_view f, size_t &i, Argumentos &args)
+{
     Conversion c;
+    // The position comes before the flags, so the "0" of "%05d" is tried here first and left for
+    // the flags when no "$" follows the digits.
+    c.posicion = LeePosicion(f, i);
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
         c.flags += f[i++];
     if (i < f.size() && f[i] == '*') {
         ++i;
-        const long long n = siguienteEntero();
+        const long long n = args.TomaEntero(LeePosicion(f, i));
         // As in printf, a negative "*" width means left alignment with the absolute width.
         if (n < 0)
             c.flags += '-';
@@ -160,7 +207,7 @@
         ++i;
         if (i < f.size() && f[i] == '*') {
             ++i;
-            const long long n = siguienteEntero();
+            const long long n = args.TomaEntero(LeePosicion(f, i));
             // A negative "*" precision counts as no precision.
             c.precision = n < 0 ? -1 : Limita(n);
         } else {
@@ -247,10 +294,13 @@
 
 } // namespace
 
+// A translation can need the arguments in another order than the Spanish text, so a conversion may
+// name its argument: "%2$s: %1$s" with "a" and "b" gives "b: a". Conversions without a position
+// take the arguments in order, whatever the ones with a position have taken.
 std::string FormateaTexto(std::string_view formato, std::span<const ArgTexto> args)
 {
     std::string out;
-    size_t arg = 0;
+    Argumentos lista(args);
     // Copying stops once the output reaches kMaxTextoFormateado; the last conversion may pass it,
     // and the output is cut after the loop.
     for (size_t i = 0; i < formato.size() && out.size() < kMaxTextoFormateado;) {
@@ -265,15 +315,15 @@
             ++i;
             continue;
         }
-        const Conversion c = LeeConversion(formato, i, args, arg);
-        if (c.letra == 0 || c.letra == 'n' || arg >= args.size()) {
-            // %n consumes its argument but prints nothing; a conversion with no letter or no
-            // argument left prints nothing either.
-            if (c.letra == 'n' && arg < args.size())
-                ++arg;
+        const Conversion c = LeeConversion(formato, i, lista);
+        // A conversion with no letter prints nothing and takes no argument to print.
+        if (c.letra == 0)
             continue;
-        }
-        out += Convierte(c, args[arg++]);
+        // %n takes its argument but prints nothing; a conversion with no argument left, or with
+        // the position of an argument that does not exist, prints nothing either.
+        const ArgTexto *a = lista.Toma(c.posicion);
+        if (a && c.letra != 'n')
+            out += Convierte(c, *a);
     }
     if (out.size() > kMaxTextoFormateado)
         out.resize(kMaxTextoFormateado);
